The HTML source tests leave several promises unchecked. They cover UTF-8 pages only without a byte order mark, and nothing checks what happens to a bound list when another table of the page cannot be connected. Generated pages are judged by their rows alone, so repeated, spanned or empty headings could produce wrong field names unnoticed. Please also cover a nested table bound as its own list, connect strings leading back to the table they were made for, and reading straight into a database. Existing checks must stay as strict as they are.

The sample page goes through the main loop in two forms, CP949 and plain UTF-8. HtmlSource also promises to accept UTF-8 with a byte order mark, which many Windows editors write. If the reader kept that mark as text, or took its three bytes as a sign that the page is not UTF-8, no present check would notice. The loop already holds every expectation I need for this, so the cheapest complete test is a third copy of the same page.

I build that copy by prepending the bytes EF BB BF to kPage.toUtf8(). The page still carries its euc-kr meta tag, so the copy also confirms that the tag does not win over the mark. The comment above the loop speaks of both copies and of the UTF-8 copy in the singular, so its wording has to follow. Every assertion in the loop body then applies to the third copy as well, including the table names, cell texts and connect strings.

The second gap concerns a failed choice of table. The loop covers a missing table only by writing ConnectString(7) into the document and calling Reopen. That is the path of a loaded design. A user who picks another source goes through Connect, and ListBinding promises there that a failure leaves the previous binding as it was. For an HTML page nothing verifies this promise.

I place the check where the third table is bound and has just been reopened. Connect with ConnectString(3) asks for a fourth table on a page of three, so it is the first index past the end, while the existing Reopen check uses index 7. The boundary matters because an off-by-one comparison would accept index 3 and still reject index 7. The expected number is kTableNotFound, the same as on the Reopen path.

After the refusal, two things must still hold. The document keeps ConnectString(2), and BoundRows still gives the single record A-1. Checking the document alone would not be enough, because the recordset could have been closed while the saved items survived. The existing lines that follow overwrite DBConnectStr themselves, so the new check does not disturb them.

The third gap is in the helper for generated pages. FirstTableRows binds a page and returns only BoundRows, so field names are lost as soon as the binding goes out of scope. Take a table with the headings Tel, tel and TEL and one record 1, 2, 3. The present helper returns one row with 1, 2 and 3, and it would return the same row if the fields had quite different names.

I therefore let a more general helper, BindTable, return field names and rows together and take a connect string. FirstTableRows becomes a thin call to it with an empty connect string, which is what its present Connect call passes by default. Its signature stays, so the calls that use it need no change. On failure both parts come back empty and the error says why, so FirstTableRows still gives an empty vector in that case.

I considered adding an expected field list to each existing span case instead. That would touch all of those cases although their subject is how spans fill cells, and several of them use bare digits as headings. A separate test with its own small table of cases says more clearly what is being pinned down. It can also choose headings that make naming difficult, which the span cases have no reason to do.

With BindTable, the example above must give the fields Tel, tel_2 and TEL_3. The rule for column names compares without regard to letter case and numbers the repeats. The third heading cannot become TEL_2, since tel_2 already occupies that name in another case. I infer that the HTML reader applies this shared rule, because the existing test expects F4 for an empty heading, which is the same rule's output.

The second case joins naming to spans. Its heading row has 이름 with rowspan 2 and 전화 with colspan 2, so the columns are 이름, 전화 and a repeat that becomes 전화_2. The next row supplies only 집 and 회사, and the row span puts 이름 in front of them. The third case has an empty first heading and a blank last one, which must become F1 and F3. That shows the number is the column's position and not a count of unnamed columns.

The nested table needs a page of its own. In the sample page the inner table has only one cell, so binding it would leave a heading without any record, which is a poor subject. The new page gives the inner table two headings and two records, and ConnectString(1) selects it because tables are numbered in page order. The inner list must hold exactly its own rows, 2 and 3, then 4 and 5.

The same page is then bound as its outer table, which must have two records and not four. I check the first field of the first record and the whole second record, 6 and 7. I deliberately do not assert the text of the cell that contains the inner table. How several nested cells are joined into one text is not settled by anything I rely on here, and a guess would turn an accident into a requirement.

Two smaller tests address HtmlSource directly. One takes several indexes through ConnectString and back through TableIndex, and expects no index at all for the dBASE IV connect string, which belongs to another source. The other calls Read with an in-memory database and asks for the third table under the name codes. It expects one Text column called 코드 and the value A-1. These calls separate a fault in the reader from a fault in ListBinding, which the binding tests cannot do.

The Read test also asks for the missing fourth table under another name. It expects kTableNotFound, no table under that new name, and codes still in place, because a refused read should not leave an empty shell in the target. The introductory comment has to mention the byte order mark, the direct reads and the new helper, since it describes what the tests cover. None of this asks for a change in HtmlSource itself, and the present assertions keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Tests HtmlSource: listing a page's tables and binding one of them as a list through ListBinding.
- * One sample page, saved as CP949 and as UTF-8, checks names, cell texts, colspans, nested tables,
- * selecting a table through the connect string, and the errors for missing tables, bad bytes and
- * missing files. FirstTableRows binds the first table of a generated page, to test row and column
+ * One sample page, saved as CP949 and as UTF-8 with and without a byte order mark, checks names,
+ * cell texts, colspans, nested tables, selecting a table through the connect string, reading into
+ * a given database, and the errors for missing tables, bad bytes and missing files. BindTable
+ * binds a table of a generated page, to test field names and nested tables. FirstTableRows binds
+ * the first table of a generated page and gives its rows alone, to test row and column
  * spans cell by cell. Deeply nested pages must fail as damaged with "nested" in the message. A
  * long page whose elements are mostly left open must still read.
  */
@@ -54,10 +56,11 @@
 
 TEST(HtmlSource, TablesOfAPageBindWithTheirCellTexts) {
     QTemporaryDir dir;
-    // Both copies carry the euc-kr meta tag, yet the UTF-8 copy must read the same.
+    // Every copy carries the euc-kr meta tag, yet the UTF-8 copies must read the same.
     for (const auto& [name, bytes] :
          {std::pair{QStringLiteral("cp949.html"), EncodeCp949(kPage).value_or(QByteArray())},
-          std::pair{QStringLiteral("utf8.htm"), kPage.toUtf8()}}) {
+          std::pair{QStringLiteral("utf8.htm"), kPage.toUtf8()},
+          std::pair{QStringLiteral("bom.html"), kPage.toUtf8().prepend("\xef\xbb\xbf")}}) {
         SCOPED_TRACE(name.toStdString());
         const QString path = WritePage(dir, name, bytes);
         DbError e;
@@ -89,6 +92,11 @@
         EXPECT_EQ(BoundRows(binding), (std::vector<QStringList>{{"A-1"}}));
         ASSERT_TRUE(binding.Reopen().ok());
         EXPECT_EQ(binding.FieldNames(true), QStringList{"코드"});
+        // Connecting to a fourth table is refused, and the list bound before stays.
+        EXPECT_EQ(binding.Connect(path, kListHtml, HtmlSource::ConnectString(3)).number,
+                  kTableNotFound);
+        EXPECT_EQ(doc.DBConnectStr, HtmlSource::ConnectString(2));
+        EXPECT_EQ(BoundRows(binding), (std::vector<QStringList>{{"A-1"}}));
         // The page has three tables, so table 8 is not found.
         doc.DBConnectStr = HtmlSource::ConnectString(7);
         EXPECT_EQ(binding.Reopen().number, kTableNotFound);
@@ -108,14 +116,27 @@
 
 namespace {
 
+// A table of a page as the list shows it.
+struct BoundTable {
+    QStringList fields;
+    std::vector<QStringList> rows;
+};
+
+// The table of the page that `connect` names; without fields and rows when `error` is set.
+BoundTable BindTable(const QTemporaryDir& dir, const QString& name, const QByteArray& page,
+                     const QString& connect, DbError* error) {
+    const QString path = WritePage(dir, name, page);
+    LabelDocument doc;
+    ListBinding binding(doc);
+    *error = binding.Connect(path, kListHtml, connect);
+    if (!error->ok()) return {};
+    return {binding.FieldNames(true), BoundRows(binding)};
+}
+
 // The rows of the page's first table as the list shows them.
 std::vector<QStringList> FirstTableRows(const QTemporaryDir& dir, const QString& name,
                                         const QByteArray& page, DbError* error) {
-    const QString path = WritePage(dir, name, page);
-    LabelDocument doc;
-    ListBinding binding(doc);
-    *error = binding.Connect(path, kListHtml);
-    return error->ok() ? BoundRows(binding) : std::vector<QStringList>{};
+    return BindTable(dir, name, page, QString(), error).rows;
 }
 
 QByteArray Repeat(const char* piece, int times) {
@@ -123,6 +144,37 @@
 }
 
 }  // namespace
+
+TEST(HtmlSource, ConnectStringLeadsBackToItsTable) {
+    for (int index : {0, 1, 2, 9, 41}) {
+        SCOPED_TRACE(index);
+        const std::optional<int> named = HtmlSource::TableIndex(HtmlSource::ConnectString(index));
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(*named, index);
+    }
+    // The connect string of another source names no table of a page.
+    EXPECT_FALSE(HtmlSource::TableIndex(QStringLiteral("dBASE IV;")).has_value());
+}
+
+TEST(HtmlSource, ReadFillsATableOfTheGivenDatabase) {
+    QTemporaryDir dir;
+    const QString path = WritePage(dir, "page.html", kPage.toUtf8());
+    auto target = Database::CreateInMemory();
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(HtmlSource::Read(path, HtmlSource::ConnectString(2), *target, "codes").ok());
+    const auto def = target->GetTableDef("codes");
+    ASSERT_TRUE(def.has_value());
+    ASSERT_EQ(def->fields.size(), 1u);
+    EXPECT_EQ(def->fields[0].name, QStringLiteral("코드"));
+    EXPECT_TRUE(def->fields[0].type == FieldType::Text);
+    EXPECT_EQ(target->QueryValue("SELECT [코드] FROM [codes]").toString(), QStringLiteral("A-1"));
+
+    // A table that the page lacks leaves nothing behind.
+    EXPECT_EQ(HtmlSource::Read(path, HtmlSource::ConnectString(3), *target, "absent").number,
+              kTableNotFound);
+    EXPECT_FALSE(target->HasTable("absent"));
+    EXPECT_TRUE(target->HasTable("codes"));
+}
 
 TEST(HtmlSource, SpannedCellsFillEveryFieldTheyCover) {
     const struct {
@@ -174,6 +226,58 @@
     EXPECT_EQ(e.number, kExternalFormat);
 }
 
+TEST(HtmlSource, HeadingRowNamesEveryField) {
+    const struct {
+        const char* name;
+        const char* body;
+        BoundTable table;
+    } cases[] = {
+        {"repeated headings are numbered, whatever their letter case",
+         "<tr><th>Tel</th><th>tel</th><th>TEL</th></tr><tr><td>1</td><td>2</td><td>3</td></tr>",
+         {{"Tel", "tel_2", "TEL_3"}, {{"1", "2", "3"}}}},
+        {"a spanned heading names each column it covers",
+         "<tr><th rowspan=2>이름</th><th colspan=2>전화</th></tr>"
+         "<tr><td>집</td><td>회사</td></tr><tr><td>a</td><td>b</td><td>c</td></tr>",
+         {{"이름", "전화", "전화_2"}, {{"이름", "집", "회사"}, {"a", "b", "c"}}}},
+        {"an empty heading is named by its position",
+         "<tr><th></th><th>b</th><th> </th></tr><tr><td>1</td><td>2</td><td>3</td></tr>",
+         {{"F1", "b", "F3"}, {{"1", "2", "3"}}}},
+    };
+    QTemporaryDir dir;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DbError e;
+        const BoundTable table = BindTable(dir, QStringLiteral("heading%1.html").arg(++n),
+                                           QByteArray("<table>") + c.body + "</table>", {}, &e);
+        ASSERT_TRUE(e.ok()) << e.description.toStdString();
+        EXPECT_EQ(table.fields, c.table.fields);
+        EXPECT_EQ(table.rows, c.table.rows);
+    }
+}
+
+TEST(HtmlSource, NestedTableBindsApartFromTheTableAroundIt) {
+    const QByteArray page =
+        "<table><tr><th>밖</th><th>표</th></tr><tr><td>1</td><td>"
+        "<table><tr><th>안</th><th>쪽</th></tr><tr><td>2</td><td>3</td></tr>"
+        "<tr><td>4</td><td>5</td></tr></table>"
+        "</td></tr><tr><td>6</td><td>7</td></tr></table>";
+    QTemporaryDir dir;
+    DbError e;
+    const BoundTable inner = BindTable(dir, "nested.html", page, HtmlSource::ConnectString(1), &e);
+    ASSERT_TRUE(e.ok()) << e.description.toStdString();
+    EXPECT_EQ(inner.fields, (QStringList{"안", "쪽"}));
+    EXPECT_EQ(inner.rows, (std::vector<QStringList>{{"2", "3"}, {"4", "5"}}));
+
+    // The inner rows are no records of the outer table.
+    const BoundTable outer = BindTable(dir, "nested.html", page, {}, &e);
+    ASSERT_TRUE(e.ok()) << e.description.toStdString();
+    EXPECT_EQ(outer.fields, (QStringList{"밖", "표"}));
+    ASSERT_EQ(outer.rows.size(), 2u);
+    EXPECT_EQ(outer.rows[0].value(0), QStringLiteral("1"));
+    EXPECT_EQ(outer.rows[1], (QStringList{"6", "7"}));
+}
+
 TEST(HtmlSource, DeepNestingIsRefusedAsDamagedPageWithoutRecursion) {
     constexpr int kDeep = 1000000;
     const struct {
